When a map of values in a fetch answer or in the cache file is refused, the error text does not say why. One number among thousands of entries, a list in place of a map, and too many entries all read the same, so whoever maintains the template has to search for the fault by hand. The error should also give the cause: the offending key and the type found there, the wrong type of the whole value, the number of entries, or that the map is absent. Keys must appear short and printable. What is accepted stays as it is, and today's wording stays at the start of each error.

`TextsOf` is where the cause gets lost. It returns `std::optional<Values>`, and it gives `std::nullopt` for a value that is not an object, for an object with more than `MaxEntries` members, and for an object with one member that is not a string. At the moment of refusal the function knows which of these happened and, in the last case, which key is at fault, but the return type has no room for it. Its callers can therefore only produce a fixed text.

Take entries of `{"a": "1", "b": 2}`. Today `ParseFetchAnswer` reports "the answer's entries are not a map of at most 10000 texts", and entries of `[]` give exactly the same text. In the cache, an `active` map with the same number in it yields "the file lacks the project, the app or the active values", which suggests that something is absent although the map is there. With the cause attached, the first error ends in "('b' is of type number)", the list ends in "(the value is of type array)", and the cache error ends in "(active: 'b' is of type number)".

I let `TextsOf` return `tl::expected<Values, std::string>`, because both parsers already report failure that way and the cause is then produced next to the check that found it. The alternative is to keep the optional and have each parser inspect the rejected value again. That would repeat the limits in several places and could drift away from the checks that actually decide. The combined test on object and size has to become two tests, since a wrong type and an excessive count need different words. The conditions themselves stay the same, so the set of accepted maps does not move.

A key is text from outside, just like an unknown state name. The state branch already cuts its name to 40 characters and replaces anything outside the range from space to tilde with a question mark. I move that treatment into a small helper, `Printable`, and use it for both, so a key with a line break or a very long key cannot disturb whatever displays the error. The cut may fall inside a multi-byte character, but those bytes become question marks anyway. I name the type of the offending value and not its content, because the type is enough to find the mistake.

`ParseCache` needs a little more, since it uses `std::nullopt` for a map that is absent, and that no longer converts to the new return type. A ready-made failure called `missing`, with the text "the map is missing", takes its place for both `active` and the fetched `entries`. A `fetched` that is null or some other non-object also ends up there, because no entries can be read from it, and its error then ends in "(entries: the map is missing)".

The cache errors cover more than the maps, so the cause may only appear when the map is the part that failed. If `projectId` is absent and `active` is fine, the text stays exactly as it is today. The same holds for a bad `fetchedAt` beside valid entries. If the project and the map are both bad, the cause describes the map, which is still true and useful.

Every error keeps its present wording as its beginning, so code that searches for that wording still finds it. A comparison with the full text would notice the addition, and I still have to check whether any test does that. The client passes the response body to `ParseFetchAnswer`, and the fuzz checks parse a cache, write it with `ToJson` and parse it again. Those successful paths get the same values as before, as moving the map out of an expected works just as it does with an optional.

Tests should pin down the cause for a number under a known key, for a list in place of the map, for 10001 entries, and for an absent `active`. One more should use a key that contains a line break and runs past 40 characters, and expect the shortened form with a question mark. A cache that lacks only its project should keep the bare text without any parentheses.

@@ -28,17 +28,28 @@
     {FetchState::EmptyConfig, "EMPTY_CONFIG"},
 }};
 
-// A map of texts, or nothing when `value` is anything else.
-std::optional<Values> TextsOf(const Json& value) {
-    if (!value.is_object() || value.size() > MaxEntries) {
-        return std::nullopt;
+// `text` as an error text may quote it: short and printable, since it comes from outside.
+std::string Printable(const std::string& text) {
+    std::string shown = text.substr(0, 40);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// A map of texts, or the reason why `value` is not an acceptable one.
+tl::expected<Values, std::string> TextsOf(const Json& value) {
+    if (!value.is_object()) {
+        return tl::unexpected(std::string("the value is of type ") + value.type_name());
+    }
+    if (value.size() > MaxEntries) {
+        return tl::unexpected("the map has " + std::to_string(value.size()) + " entries");
     }
     Values texts;
     for (const auto& [key, text] : value.items()) {
         // One value that is not a text rejects the whole map, so a caller never gets part of one:
-        // {"a": "1", "b": 2} yields nothing.
+        // {"a": "1", "b": 2} yields only the reason, which names 'b'.
         if (!text.is_string()) {
-            return std::nullopt;
+            return tl::unexpected("'" + Printable(key) + "' is of type " + text.type_name());
         }
         texts.emplace(key, text.get<std::string>());
     }
@@ -68,11 +79,8 @@
         return entry.second == state->get_ref<const std::string&>();
     });
     if (known == StateNames.end()) {
-        // Kept short and printable: the text comes from the server.
-        std::string name = state->get<std::string>().substr(0, 40);
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
-        return tl::unexpected("the answer's state '" + name + "' is none this client knows");
+        return tl::unexpected("the answer's state '" + Printable(state->get_ref<const std::string&>()) +
+                              "' is none this client knows");
     }
     FetchAnswer fetched;
     fetched.state = known->first;
@@ -83,7 +91,7 @@
         auto texts = TextsOf(*entries);
         if (!texts) {
             return tl::unexpected("the answer's entries are not a map of at most " +
-                                  std::to_string(MaxEntries) + " texts");
+                                  std::to_string(MaxEntries) + " texts (" + texts.error() + ")");
         }
         fetched.entries = std::move(*texts);
     }
@@ -129,9 +137,11 @@
     auto projectId = textOf(document, "projectId");
     auto appId = textOf(document, "appId");
     const auto active = document.find("active");
-    auto activeValues = active != document.end() ? TextsOf(*active) : std::nullopt;
+    const tl::expected<Values, std::string> missing = tl::unexpected(std::string("the map is missing"));
+    auto activeValues = active != document.end() ? TextsOf(*active) : missing;
     if (!projectId || !appId || !activeValues) {
-        return tl::unexpected(std::string("the file lacks the project, the app or the active values"));
+        return tl::unexpected("the file lacks the project, the app or the active values" +
+                              (activeValues ? std::string() : " (active: " + activeValues.error() + ")"));
     }
     cache.projectId = std::move(*projectId);
     cache.appId = std::move(*appId);
@@ -143,7 +153,7 @@
         return cache;
     }
     const auto entries = fetched->is_object() ? fetched->find("entries") : fetched->end();
-    auto values = fetched->is_object() && entries != fetched->end() ? TextsOf(*entries) : std::nullopt;
+    auto values = fetched->is_object() && entries != fetched->end() ? TextsOf(*entries) : missing;
     const auto at = fetched->is_object() ? fetched->find("fetchedAt") : fetched->end();
     auto version = fetched->is_object() ? textOf(*fetched, "templateVersion") : std::nullopt;
     auto etag = fetched->is_object() ? textOf(*fetched, "etag") : std::nullopt;
@@ -152,7 +162,8 @@
     // checked.
     if (!values || at == fetched->end() || !at->is_number_integer() || at->get<std::int64_t>() < 0 ||
         at->get<std::int64_t>() > DateTime::MaxTicks || !version || !etag) {
-        return tl::unexpected(std::string("the file's fetched values are incomplete"));
+        return tl::unexpected("the file's fetched values are incomplete" +
+                              (values ? std::string() : " (entries: " + values.error() + ")"));
     }
     cache.fetched = std::move(*values);
     cache.fetchedAt = DateTime(at->get<std::int64_t>());
